On the settings page, the recycle bin's keep days are stored as soon as the number changes. When that write fails, an error box appears, but the field keeps the new number as if it had been stored. The next start deletes for good by the old number, so someone who raised the days can lose items the page seemed to protect. After a failed write, the field should show the number still in force. The automatic backup check box should likewise return to the stored choice, even when that choice could not be read at page creation.

The keep-days field and the 退出时自动备份 check box have no save button. Each one writes its value from its change signal, so what the control shows is the user's only evidence of what is stored. That makes a failed write a display problem as well as an error to report, and the two slots treat it differently today.

`keepDaysChanged` calls `setJournalKeepDays` and, on failure, shows the database's message and ends. Nothing touches the field afterwards, so it keeps the number that was refused. The field's own tooltip says that older items are deleted for good at start and cannot be recovered, so a wrong number here does more harm than a wrong caption elsewhere.

Take a file that stores 30 and a user who enters 90 while another program holds the file locked. Under the present lines the box reports the failure, and the field then reads 90 while the file still says 30. The next start presumably purges by 30, and items between 30 and 90 days old go. With the new lines the field reads 30 again once the box is closed.

The stale number also gets in the way of a retry. `valueChanged` fires only when the value differs from the one held, so entering 90 again in a field that already holds 90 writes nothing. The user would have to step away from 90 and back. With the field back at 30, entering 90 is a real change and triggers a new write.

`autoBackupToggled` does go back, but to `!on`, which is only the state the box had before the click. That equals the stored choice when `FormCreate` read it successfully. If that read failed, the box started from the assumed `true`. Suppose the file holds false, the first read fails, and the user unticks the box while the write fails too: the present code ticks it again, although the stored choice is false. Reading the setting again gives false when that read succeeds.

I therefore want one way to show a stored setting, used both at creation and after a failed write. Two file-local functions, `showAutoBackup` and `showKeepDays`, read the value, block the control's signals, set the control and return whether the read worked. `FormCreate` already does exactly this inline for both controls, so its logic moves into them and is not written a second time in the slots. They are free functions because they need only the control, a fallback and an error, and the class declaration can stay as it is.

The simpler choice for the days would be to remember the previous number and put it back without reading. It has the same flaw as `!on`: after a failed first read the remembered number is the assumed 90, not the stored one. Another copy of the program may also have changed the setting in the meantime. The file is the authority, so I ask it first and use the remembered number only when the file cannot answer.

That fallback still matters, because a fault that stops the write may stop the read as well. For the check box `!on` remains a sensible fallback. A spin box's slot receives only the new number, so the previous one has to be kept somewhere. I keep it as a dynamic property on the field, set by `showKeepDays` and after each successful write. In the example above, if the second read fails too, the field still returns to 30 and not to 90.

The order in the slots is message first, then the read. A failed write may already have waited for a lock, and reading before the box appears could add a second wait with nothing on the screen. By the time the user closes the box, the lock may well be gone. A failure of this second read is not reported, because the user has just been told that the file let the setting down, and a second box would say nothing new.

Signals have to stay blocked while the old value goes back in. Otherwise the slot would call itself: with 30 restored, `keepDaysChanged` would try to write 30, probably fail for the same reason and show another box. Both functions hold a `QSignalBlocker` across the set, so neither slot needs one of its own. The comments beside the two `connect` calls credit `FormCreate` with the blocking, so they should name the new functions.

What the page shows at creation does not change. `FormCreate` still passes true and 90 as starting values, still shows whatever the reads leave in them, and still reports each failed read, the check box's first. The one difference is that a control is set just before its error box appears and not just after, so it already has its value while the box is open. A successful write still ends silently in both slots.

A test should store 30, make writes fail while reads still work, set the field to 90, answer the single error box, and expect 30 both in the field and in the file. It should then let writes through, set 90 again and find 90 stored, which covers the retry. For the check box, the telling case is a stored false whose first read fails: unticking with a failing write should leave the box unticked once reads work again. A last case with reads and writes both failing should see the field return to the number it showed before, with one box only.

@@ -60,6 +60,32 @@
 
 // The household's file: the one the connection opened.
 QString databasePath() { return Database::shared().filePath(); }
+
+// The property of the keep-days field that holds the number to go back to when a write fails and
+// the stored number cannot be read either.
+const char* const kDaysInForce = "daysInForce";
+
+// The two settings that are written as soon as they change. Each function reads the stored value
+// and shows it with the control's signals blocked, so showing it writes nothing back. A failed
+// read gives false, and the control then shows what the read left of `fallback`.
+bool showAutoBackup(QCheckBox* box, bool fallback, DbError* error)
+{
+    bool enabled = fallback;
+    const bool ok = autoBackupEnabled(Database::shared(), &enabled, error);
+    const QSignalBlocker quiet(box);
+    box->setChecked(enabled);
+    return ok;
+}
+
+bool showKeepDays(QSpinBox* field, int fallback, DbError* error)
+{
+    int days = fallback;
+    const bool ok = journalKeepDays(Database::shared(), &days, error);
+    const QSignalBlocker quiet(field);
+    field->setValue(days);
+    field->setProperty(kDaysInForce, days);
+    return ok;
+}
 
 }
 
@@ -153,8 +179,8 @@
     QLabel* note = label(this, QStringLiteral("（保留最近%1份）").arg(kAutoBackupsKept),
                          QRect(628, kBottomButtonTop + 22, 130, 18));
     note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::walnut)));
-    // This is connected after the box is made; FormCreate sets the box with signals blocked, so
-    // loading the stored value writes nothing back.
+    // This is connected after the box is made; showAutoBackup sets the box with signals blocked,
+    // so showing the stored value writes nothing back.
     connect(m_autoBackup, &QCheckBox::toggled, this, &Tf_system::autoBackupToggled);
     QPushButton* copies
         = button(this, "Button5", QStringLiteral("删除前的备份…"), QRect(610, kBottomButtonTop + 44, 130, 26));
@@ -188,8 +214,8 @@
     label(box, QStringLiteral("天"), QRect(176, 272, 16, 24));
     m_keepDays->setToolTip(QStringLiteral("回收站和撤销记录保留的天数（7～365）。更早的项目在启动时彻底删除，"
                                           "其内容在数据文件中被覆盖，无法再恢复。"));
-    // Each value change is written at once. FormCreate blocks this signal while it loads the
-    // stored value.
+    // Each value change is written at once. showKeepDays blocks this signal while it shows the
+    // stored value, when the page is made and after a failed write.
     connect(m_keepDays, &QSpinBox::valueChanged, this, &Tf_system::keepDaysChanged);
     QPushButton* bin = button(box, "Button70", QStringLiteral("回收站"), QRect(34, 302, 110, 28));
     bin->setToolTip(QStringLiteral("查看、还原或彻底删除已删除的记录"));
@@ -199,8 +225,16 @@
 void Tf_system::keepDaysChanged(int days)
 {
     DbError error;
-    if (!setJournalKeepDays(Database::shared(), days, &error))
-        Msg::dbError(this, error);
+    if (setJournalKeepDays(Database::shared(), days, &error)) {
+        m_keepDays->setProperty(kDaysInForce, days);
+        return;
+    }
+    Msg::dbError(this, error);
+    // The write failed, so the field shows the stored number again: old items are deleted by that
+    // one, not by the one entered here. The user has just been told of the failure, so a read that
+    // fails as well is not reported; the field then goes back to the number it had before.
+    DbError unread;
+    showKeepDays(m_keepDays, m_keepDays->property(kDaysInForce).toInt(), &unread);
 }
 
 void Tf_system::Button70Click()
@@ -234,20 +268,12 @@
     openMembers();
     showStartPage();
     // The starting values are passed to the reads. Whatever the values hold afterwards is shown,
-    // even after a failed read has been reported.
-    bool enabled = true;
+    // even when the read failed and is reported.
     DbError error;
-    if (!autoBackupEnabled(Database::shared(), &enabled, &error))
+    if (!showAutoBackup(m_autoBackup, true, &error))
         Msg::dbError(this, error);
-    // Blocking toggled keeps autoBackupToggled from writing back the value that was just read.
-    const QSignalBlocker quiet(m_autoBackup);
-    m_autoBackup->setChecked(enabled);
-    int days = 90;
-    if (!journalKeepDays(Database::shared(), &days, &error))
+    if (!showKeepDays(m_keepDays, 90, &error))
         Msg::dbError(this, error);
-    // Blocking keeps keepDaysChanged from storing the loaded value again.
-    const QSignalBlocker quietDays(m_keepDays);
-    m_keepDays->setValue(days);
 }
 
 void Tf_system::FormShow() { showStartPage(); }
@@ -365,11 +391,12 @@
     DbError error;
     if (setAutoBackupEnabled(Database::shared(), on, &error))
         return;
-    // The write failed, so the box goes back to its previous state. Signals are blocked so this
-    // step does not call this slot again.
     Msg::dbError(this, error);
-    const QSignalBlocker quiet(m_autoBackup);
-    m_autoBackup->setChecked(!on);
+    // The write failed, so the box shows the stored choice again. That need not be the state
+    // before the click, which was only assumed if FormCreate could not read it. The previous state
+    // is the fallback when this read fails too, which is not reported a second time.
+    DbError unread;
+    showAutoBackup(m_autoBackup, !on, &unread);
 }
 
 QString Tf_system::chooseFile(bool save, const QString& title, const QString& folder)
